The tests for the transceiver view's enabled elements blend their sources. The netlist's atoms, its child netlists and the device data's extras all feed one expected list, so one source can hide the failure of another, and the check after a rebuild compares only a count. We want cases that pin each source down: elements found only in child netlists, an empty netlist, both sides of the upper end of the element range, the test atom at the top level and in a child, a missing netlist under the periphery environment, and a rebuild that picks up changed inputs.

SetUp fills one netlist with four kinds of atom: a PCS atom, an atom with element 2500, an atom with DEV_ELEMENT_INVALID, and a black box whose child netlist holds a single CGB atom. It then adds DEV_ELEMENT_HSSI_PMA_AUX to the device data's extras. NetlistElementsAndExtras builds the view from all of this and compares the set bits with one list of eight elements. That list is correct, but it is the union of several sources, and a union says little about any one of them.

The child netlist shows the problem best. The comment above the expected list gives the extras of the RW tables as the numbers 1887, 1889, 1894, 1946 and 1953, while the list itself uses names for most entries. DEV_ELEMENT_HSSI_PMA_TX_CGB is probably one of those numbers. If it is, a build that never enters the child netlist still produces the same eight bits, and the test passes without having tested the walk.

I want an element in the child that neither the other atoms nor the extras supply. DEV_ELEMENT_HSSI_8G_RX_PCS fits, because it is absent from the eight expected entries. Placing it in "sub" must yield nine entries. I also put a second black box inside "sub" with a DEV_ELEMENT_HSSI_10G_TX_PCS atom below it, so the expected list has ten entries and a walk that stops after one level fails as well.

I could simply replace the CGB atom in SetUp with another element. That would change what every test in the fixture builds from, and the existing list would have to change too. Leaving the shared netlist alone and adding atoms in the tests that need them keeps the current expectations intact, and it makes each new case state exactly how it differs from the common starting point.

To add atoms from a test, I need two things that are currently local to SetUp: the atom lambda and the child netlist. The lambda becomes a static member function with the same name and argument order, so the calls for "pcs", "big" and "unplaced_kind" stay as they are. It gains a kind argument that defaults to CDB_ATOM_KIND_NORMAL, and a small companion creates a black box together with its child netlist. The fixture keeps a plain pointer to the child of "sub", which is safe because the netlist tree owns it.

The expected list is also needed in several places now, sometimes with a few elements added. I move it into a helper that takes the additional elements and returns everything in ascending order, which is the order enabled_bits produces by walking the bits from zero. Going through a std::set removes any dependence on how the element numbers compare. That matters because I do not want the tests to encode whether 8G_RX_PCS sorts before 8G_TX_PCS. The existing comparison then uses this helper with no additions and stays exactly as strict.

Element 2500 checks that an element outside the range is ignored, but it does not check where the range ends. The bit vector has DEV_ELEMENT_MAX bits, so the last valid element is DEV_ELEMENT_MAX - 1 and the first invalid one is DEV_ELEMENT_MAX. One atom of each gives a precise case: the first must appear in the result and the second must not. A comparison that is off by one in either direction passes with 2500 and fails here.

An empty netlist is a separate question from a missing one. NoNetlistEnablesEverything passes nullptr and expects every element. The contract in the header of HSSI_UTIL ties that result to the absence of a netlist, so a netlist without atoms must contribute nothing and leave only the extras. For that case I compare the bits with the device data's own extras instead of a second literal list. I also check that PMA_AUX is among them, so the case cannot succeed with an extras list that lost the element SetUp added.

The test atom deserves cases of its own because the periphery environment treats it specially: it enables every element except that one. With the environment off, a test atom in the netlist should add just its own bit to the common list. With the environment on, a test atom that exists only in the child netlist should bring back the one missing bit, so the full set is expected. The second case combines the special rule with the child walk, where a scan limited to the top netlist would go wrong.

The comment before OptionEnablesEverything says the environment would leave the test atom out, and that the option wins over it. A missing netlist should win over it in the same way, since the header lists the option and the missing netlist together as the conditions that enable every element. I add that combination: environment on, nullptr as the netlist, full set expected. If the environment were consulted first, the result would lack exactly the test atom.

At the end of BuildsOnceUntilMarkedUnbuilt, the rebuilt view is checked only by the size of its set, 8u. Any eight elements satisfy that, including a set where one correct element was swapped for a wrong one. The netlist and the extras are the ones from SetUp, so the full list is known, and comparing with it implies the count. The remark about the option's first reading still applies and stays next to the check.

That test also leaves open whether a rebuild reads its inputs again. I add a case that builds once, then adds an 8G_RX_PCS atom and a 10G_RX_PCS extra. A second init_device_info on the built view must still give the original eight entries. After set_built(false), a third call must give ten. A rebuild that reused the old set would be caught, and so would a build that refreshed a view it is supposed to keep.

This case does not need in_own_process. It never sets hssi_enable_all_elements, so it depends only on the option being off, just as the first netlist test does. The same holds for the other new cases. I leave the process isolation where it is needed, in the tests that deal with the option itself.

I rely on the documented contract for all the expected values, and some details remain to be confirmed when the suite runs, mainly that the extras accessor returns the RW tables' entries along with the added one. The comment on the first test describes the extras that way, so I expect it to hold. The only new header is set, for the ordered union. No production code changes, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/base/cfg.h"
 #include "host/netlist/cdb.h"
@@ -113,16 +114,11 @@
   void SetUp() override {
     HssiFrameworkTest::SetUp();
     use_part("RW-S1");
-    auto atom = [&](CDB_ATOM_NETLIST* n, const char* name, int element) {
-      return n->create_atom(name, CDB_ATOM_TYPE_NONE, CDB_ATOM_BASIC_TYPE_NONE, static_cast<DEV_ELEMENT_ENUM>(element),
-                            CDB_ATOM_KIND_NORMAL);
-    };
     atom(&netlist, "pcs", DEV_ELEMENT_HSSI_8G_TX_PCS);
     atom(&netlist, "big", 2500);  // outside the element range: ignored
     atom(&netlist, "unplaced_kind", DEV_ELEMENT_INVALID);
-    CDB_ATOM_NODE* black_box =
-        netlist.create_atom("sub", CDB_ATOM_TYPE_NONE, CDB_ATOM_BASIC_TYPE_NONE, DEV_ELEMENT_INVALID, CDB_ATOM_KIND_BLACK_BOX);
-    atom(netlist.get_or_create_child_netlist(black_box), "sub|cgb", DEV_ELEMENT_HSSI_PMA_TX_CGB);
+    child = black_box_netlist(&netlist, "sub");
+    atom(child, "sub|cgb", DEV_ELEMENT_HSSI_PMA_TX_CGB);
     hssi_get_device_data()->extra_enabled_elements().push_back(DEV_ELEMENT_HSSI_PMA_AUX);
   }
 
@@ -145,17 +141,64 @@
     return out;
   }
 
-  CDB_ATOM_NETLIST netlist;
-};
-
-TEST_F(HssiEnabledElementsTest, NetlistElementsAndExtras) {
-  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  // What SetUp's atoms and the device data's extras enable, with `more` added, in the order of
+  // enabled_bits.
   // The atoms' elements (child netlists included, in place of their black box) and the extras:
   // the RW tables' elements of inserted atoms (1887, 1889, 1894, 1946, 1953) and the one added.
-  EXPECT_EQ(enabled_bits(), (std::vector<int>{DEV_ELEMENT_INVALID, DEV_ELEMENT_HSSI_8G_TX_PCS, DEV_ELEMENT_HSSI_PMA_AUX,
-                                               DEV_ELEMENT_HSSI_PMA_RX_BUF, DEV_ELEMENT_HSSI_PMA_TX_CGB, DEV_ELEMENT_HSSI_REFCLK_DIVIDER, 1946,
-                                               DEV_ELEMENT_HSSI_PMA_UC}));
+  static std::vector<int> netlist_and_extras(std::initializer_list<int> more = {}) {
+    std::set<int> out{DEV_ELEMENT_INVALID, DEV_ELEMENT_HSSI_8G_TX_PCS, DEV_ELEMENT_HSSI_PMA_AUX,
+                      DEV_ELEMENT_HSSI_PMA_RX_BUF, DEV_ELEMENT_HSSI_PMA_TX_CGB, DEV_ELEMENT_HSSI_REFCLK_DIVIDER, 1946,
+                      DEV_ELEMENT_HSSI_PMA_UC};
+    out.insert(more.begin(), more.end());
+    return std::vector<int>(out.begin(), out.end());
+  }
+
+  // Adds an atom of the element to the netlist.
+  static CDB_ATOM_NODE* atom(CDB_ATOM_NETLIST* n, const char* name, int element,
+                             CDB_ATOM_KIND_ENUM kind = CDB_ATOM_KIND_NORMAL) {
+    return n->create_atom(name, CDB_ATOM_TYPE_NONE, CDB_ATOM_BASIC_TYPE_NONE, static_cast<DEV_ELEMENT_ENUM>(element), kind);
+  }
+
+  // Adds a black box to the netlist and gives its child netlist.
+  static CDB_ATOM_NETLIST* black_box_netlist(CDB_ATOM_NETLIST* n, const char* name) {
+    return n->get_or_create_child_netlist(atom(n, name, DEV_ELEMENT_INVALID, CDB_ATOM_KIND_BLACK_BOX));
+  }
+
+  CDB_ATOM_NETLIST netlist;
+  CDB_ATOM_NETLIST* child = nullptr;  // under the black box "sub"; owned by the netlist tree
+};
+
+TEST_F(HssiEnabledElementsTest, NetlistElementsAndExtras) {
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras());
   EXPECT_TRUE(hssi_get_util()->get_device_info()->is_rw_mode());
+}
+
+// Elements that neither the top netlist nor the extras name: only the walk into the child
+// netlists, at both depths, can enable them.
+TEST_F(HssiEnabledElementsTest, ChildNetlistElementsAreEnabled) {
+  atom(child, "sub|rx_pcs", DEV_ELEMENT_HSSI_8G_RX_PCS);
+  atom(black_box_netlist(child, "sub|inner"), "sub|inner|tx_pcs", DEV_ELEMENT_HSSI_10G_TX_PCS);
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras({DEV_ELEMENT_HSSI_8G_RX_PCS, DEV_ELEMENT_HSSI_10G_TX_PCS}));
+}
+
+// The last element of the range is enabled, the first one past it is ignored.
+TEST_F(HssiEnabledElementsTest, ElementRangeEndsBeforeTheMaximum) {
+  atom(&netlist, "last", DEV_ELEMENT_MAX - 1);
+  atom(&netlist, "past", DEV_ELEMENT_MAX);
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras({DEV_ELEMENT_MAX - 1}));
+}
+
+// An empty netlist is still a netlist: it enables nothing itself and leaves the extras alone.
+TEST_F(HssiEnabledElementsTest, EmptyNetlistLeavesTheExtras) {
+  CDB_ATOM_NETLIST empty;
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &empty, true, true);
+  std::set<int> extras;
+  for (auto element : hssi_get_device_data()->extra_enabled_elements()) extras.insert(static_cast<int>(element));
+  EXPECT_EQ(extras.count(DEV_ELEMENT_HSSI_PMA_AUX), 1u);
+  EXPECT_EQ(enabled_bits(), std::vector<int>(extras.begin(), extras.end()));
 }
 
 TEST_F(HssiEnabledElementsTest, PeripheryEnvironmentEnablesAllButTheTestAtom) {
@@ -171,8 +214,30 @@
   EXPECT_EQ(enabled_bits(), all_but({}));
 }
 
+// Without the periphery environment the test atom adds its own element and no other.
+TEST_F(HssiEnabledElementsTest, TestAtomAddsOnlyItsOwnElement) {
+  atom(&netlist, "te", DEV_ELEMENT_TEST_ATOM);
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras({DEV_ELEMENT_TEST_ATOM}));
+}
+
+// The test atom that the periphery environment leaves out is also found in a child netlist.
+TEST_F(HssiEnabledElementsTest, TestAtomInAChildNetlistIsEnabledAgain) {
+  PCC_ENV::get()->set_enable_all_elements(true);
+  atom(child, "sub|te", DEV_ELEMENT_TEST_ATOM);
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), all_but({}));
+}
+
 TEST_F(HssiEnabledElementsTest, NoNetlistEnablesEverything) {
   hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), nullptr, false, false);
+  EXPECT_EQ(enabled_bits(), all_but({}));
+}
+
+// A missing netlist wins over the periphery environment too: the test atom is not left out.
+TEST_F(HssiEnabledElementsTest, NoNetlistWinsOverThePeripheryEnvironment) {
+  PCC_ENV::get()->set_enable_all_elements(true);
+  hssi_get_util()->init_device_info(DMGR_UTILITY::get_current_device(), nullptr, true, true);
   EXPECT_EQ(enabled_bits(), all_but({}));
 }
 
@@ -203,8 +268,25 @@
     util->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, false, false);
     EXPECT_TRUE(util->get_device_info()->is_built());
     EXPECT_FALSE(util->get_device_info()->is_rw_mode());
-    EXPECT_EQ(enabled_bits().size(), 8u);  // the option's first reading (off) still holds
+    EXPECT_EQ(enabled_bits(), netlist_and_extras());  // the option's first reading (off) still holds
   });
+}
+
+// A built view keeps its set when the netlist and the extras grow; the build after it was marked
+// unbuilt reads both again.
+TEST_F(HssiEnabledElementsTest, RebuildReadsTheNetlistAndTheExtrasAgain) {
+  HSSI_UTIL* util = hssi_get_util();
+  util->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras());
+
+  atom(&netlist, "late", DEV_ELEMENT_HSSI_8G_RX_PCS);
+  hssi_get_device_data()->extra_enabled_elements().push_back(DEV_ELEMENT_HSSI_10G_RX_PCS);
+  util->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras());
+
+  util->get_device_info()->set_built(false);
+  util->init_device_info(DMGR_UTILITY::get_current_device(), &netlist, true, true);
+  EXPECT_EQ(enabled_bits(), netlist_and_extras({DEV_ELEMENT_HSSI_8G_RX_PCS, DEV_ELEMENT_HSSI_10G_RX_PCS}));
 }
 
 // The view points into the device data: destroying or replacing the data drops the view built on
